Loading a song reads its track data more often than it needs to. Once the parts are surveyed, the search for two-handed parts walks the track again for each part it examines, so a one-track song with many channels is decoded from start to end once more per channel. Each of those walks also sets up a separate queue for every channel and pitch, most of which stay empty. Finding the parts should decode each track once, without that per-part set-up. The parts, their order, IDs and note counts, and which hand holds each note must come out exactly as they do today.

The cost comes from how the hand search gets its notes. `AddHandParts` loops over the parts and calls `HandsOf` for each one, and `HandsOf` calls `PartNoteSpans` unless the part has drum notes. `PartNoteSpans` opens a fresh `TrackCursor` at the part's track and steps through every event to the end, although `SurveyTrack` has already decoded the same track. Nothing from the first walk reaches the second.

For a part that is a whole track, that means two walks. It is worse where several parts share one track, as channel parts do. Each call decodes all the events and then drops those whose channel is not the part's. With three channel parts on a track, the track is decoded four times: once by the survey and three times for the hands. Each further channel adds a walk, while the data on the track stays the same.

The second cost is the pairing structure. `PartNoteSpans` builds a vector of `std::deque`, one for every combination of channel and pitch, and does it again on each call. Common standard libraries allocate memory even for an empty deque, so a part with a handful of notes pays for a great many allocations that never hold anything. A deque is also more than the job needs, because each queue only ever appends at the back and takes from the front.

I want the survey walk to produce the paired notes itself. It already sees every event in order, with its time and channel, and it reaches the same `End` event whose time closes the notes that never got a note-off. So `TrackSurvey` gains a `spans` vector, and `SurveyTrack` fills it through a small local `NotePairing`. `HandsOf` then receives the spans of the part's track and selects the ones it needs.

A smaller step would be to leave the second walk where it is and share its result between neighbouring parts of one track. That fixes the channel case but still decodes every track that is searched for hands twice, and it adds a remembered "last track" to `AddHandParts`. The surveys are already collected in a vector when `FindSongParts` adds the hand parts, so passing them along is both simpler and cheaper. `part.track` is the index to use, since track parts carry the slot they were surveyed from.

For the queues I thread a linked list through the spans instead of keeping containers. Each channel and pitch has the index of its oldest open span and of its newest, and `next` holds, for each span, the one opened after it on the same key. `Begin` appends at the tail, and `End` closes the head and moves on to its successor. This keeps the present rule that the first note begun is the first ended, and the only vectors that grow are the two with one entry per note.

Overlapping notes on one key are where that rule matters. Take pitch 60 started at ticks 0 and 100, with note-offs at 150 and 300. Today the deque holds indices 0 and 1, so the first note-off gives the note at 0 a length of 150 and the second gives the note at 100 a length of 200. In the new code `next[0]` is 1 after the second `Begin`. The first `End` closes span 0 with length 150 and moves the head to 1, and the second closes span 1 with length 200 and leaves the queue empty.

A note without a note-off must also behave as before. If a note starts at tick 400 and the track ends at 480, the present code gives it a length of 80 and leaves `ended` false, so it gets an entry in `noteOns` but none in `noteOffs`. `Finish` does the same with the time of the `End` event. `TicksBetween` moves up with its clamp unchanged, because a damaged file's times can run backwards and a negative length must still become 0.

The check on data bytes needs care, because the two walks do not agree on it. The survey masks a note-on's pitch with 0x7F and counts it, whereas the pairing skips any event whose `data1` or `data2` is 0x80 or above. I keep both behaviours by testing the raw bytes before calling `Begin` or `End`, separately from the survey's own counting. A note-on with pitch byte 0x90 therefore still counts in the survey and still never reaches the hand split. The check also keeps the pitch inside the table of open spans.

Drum notes are left out of the pairing altogether. `HandsOf` returns at once for a part with `drumNotes` above 0, so a part that mixes drums with other notes never has its spans read. Song parts are defined by channels other than the drum channel, so no channel part asks for those notes either. Pairing them would only spend memory, and skipping them cannot change a result.

Selecting a part's notes from the shared vector happens twice in `HandsOf`: once to fill the list given to `SplitHands`, and once to attach its answer. Both passes use one `ofPart` predicate, so they cannot drift apart. `SplitHands` returns one hand per note in the order given, so the second pass takes the next hand only for a span that belongs to the part. If a track's spans lie on channels 0, 3 and 0, the part on channel 0 hands over two notes, and its two hands go to the first and third spans.

The price is that the spans of every surveyed track are alive together, where today each part's are dropped before the next part's are built. I accept that. There is at most one span per note-on in the song, so the total is bounded by the song data, and a single track holding all those notes would need as much today. The `next` indices and the table of open spans belong to the local `NotePairing` and go away when each walk ends.

Nothing outside these functions has to change. `FindSongParts` keeps its signature, and it is called by the song scan and after a failed load. In the second case the store is empty, so there are no parts and `AddHandParts` has nothing to index. `PartHoldsNote` is asked about notes by the guide, so the hand tables have to keep their contents and order. They do, because the spans arrive in the same start order and the sort and merge after them stay as they are.

Tests should pin down equal results rather than speed. The useful one is a one-track song with two channels interleaved, one clearly two-handed and the other a plain melody, checking the IDs, the note counts and `PartHoldsNote` for both hands. A second should repeat a pitch before its first note-off and leave one note open at the track's end. A third can put a data byte of 0x80 or more on a note-on, to confirm that it still counts in the whole part but in neither hand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -133,9 +132,68 @@
   }
 };
 
+// A note as the hand split reads it, with its channel and where it ends.
+struct NoteSpan {
+  HandNote note;
+  int channel = 0;
+  bool ended = false;  // a note-off ends it (else the track's end does)
+};
+
+// Ticks from `from` to `to`, never negative: a damaged file's times can
+// wrap past the int range, so the difference is taken in 64 bits.
+std::int32_t TicksBetween(std::int32_t from, std::int32_t to) {
+  const std::int64_t ticks = std::int64_t{to} - from;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+constexpr std::size_t kNoSpan = std::numeric_limits<std::size_t>::max();
+
+// The oldest and the newest span still open on one channel and pitch.
+struct OpenSpans {
+  std::size_t first = kNoSpan;
+  std::size_t last = kNoSpan;
+};
+
+// Pairs a track's notes, in the order they start, each with the first
+// note-off of its channel and pitch after it (the first begun, the first
+// ended). The open spans of a key are a list linked through `next`.
+struct NotePairing {
+  std::vector<NoteSpan> spans;
+  std::vector<std::size_t> next;  // for each span, the one begun after it on its key
+  OpenSpans open[kChannels * kPitches];
+
+  void Begin(std::int32_t tick, int channel, int pitch) {
+    OpenSpans& key = open[channel * kPitches + pitch];
+    const std::size_t index = spans.size();
+    if (key.first == kNoSpan) {
+      key.first = index;
+    } else {
+      next[key.last] = index;
+    }
+    key.last = index;
+    spans.push_back({{tick, 0, pitch}, channel});
+    next.push_back(kNoSpan);
+  }
+  void End(std::int32_t tick, int channel, int pitch) {
+    OpenSpans& key = open[channel * kPitches + pitch];
+    if (key.first == kNoSpan) return;
+    NoteSpan& span = spans[key.first];
+    span.note.length = TicksBetween(span.note.tick, tick);
+    span.ended = true;
+    key.first = next[key.first];
+  }
+  // Gives the spans away, those still open ending with the track.
+  std::vector<NoteSpan> Finish(std::int32_t endTick) {
+    for (NoteSpan& span : spans)
+      if (!span.ended) span.note.length = TicksBetween(span.note.tick, endTick);
+    return std::move(spans);
+  }
+};
+
 // What one walk over a track learns about its notes, programs, port and
 // name.
 struct TrackSurvey {
+  std::vector<NoteSpan> spans;  // the notes off the drum channel as the guide takes them
   int notes[kChannels]{};
   int firstProgram[kChannels] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
                                  kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
@@ -161,11 +219,23 @@
   TrackSurvey survey;
   const std::int32_t together = std::max<std::int32_t>(0, Division() / 16);
   TrackCursor cursor = TrackCursor::AtTrack(slot);
+  NotePairing pairing;
   int port = 0;
   for (;;) {
     const TrackEvent e = cursor.Next();
-    if (e.kind == EventKind::End) break;
+    if (e.kind == EventKind::End) {
+      survey.spans = pairing.Finish(e.time);
+      break;
+    }
     const int channel = e.Channel();
+    // The guide takes no note with a data byte of 80h or more.
+    if (channel != kDrumChannel && e.data1 < 0x80 && e.data2 < 0x80) {
+      if (e.IsNoteOn()) {
+        pairing.Begin(e.time, channel, e.data1);
+      } else if (e.IsNoteOff()) {
+        pairing.End(e.time, channel, e.data1);
+      }
+    }
     if (e.IsNoteOn()) {
       ++survey.notes[channel];
       const int pitch = e.data1 & 0x7F;
@@ -238,55 +308,16 @@
       part.program = surveys[t].firstProgram[part.soundChannel];
 }
 
-// A note of a part as the hand split reads it, with where it ends.
-struct PartNoteSpan {
-  HandNote note;
-  int channel = 0;
-  bool ended = false;  // a note-off ends it (else the track's end does)
-};
-
-// Ticks from `from` to `to`, never negative: a damaged file's times can
-// wrap past the int range, so the difference is taken in 64 bits.
-std::int32_t TicksBetween(std::int32_t from, std::int32_t to) {
-  const std::int64_t ticks = std::int64_t{to} - from;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, 0, std::numeric_limits<std::int32_t>::max()));
-}
-
-// The part's notes in the order they start, each paired with the first
-// note-off of its channel and pitch after it (the first begun, the first
-// ended). Notes as the guide reads them: of its channel, with a velocity.
-std::vector<PartNoteSpan> PartNoteSpans(const SongPart& part) {
-  std::vector<PartNoteSpan> spans;
-  std::vector<std::deque<std::size_t>> open(kChannels * kPitches);
-  TrackCursor cursor = TrackCursor::AtTrack(part.track);
-  for (;;) {
-    const TrackEvent e = cursor.Next();
-    if (e.kind == EventKind::End) {
-      for (PartNoteSpan& span : spans)
-        if (!span.ended) span.note.length = TicksBetween(span.note.tick, e.time);
-      return spans;
-    }
-    if (part.channel != kWholeTrack && part.channel != e.Channel()) continue;
-    if (e.data1 >= 0x80 || e.data2 >= 0x80) continue;
-    std::deque<std::size_t>& waiting = open[static_cast<std::size_t>(e.Channel() * kPitches + e.data1)];
-    if (e.IsNoteOn()) {
-      waiting.push_back(spans.size());
-      spans.push_back({{e.time, 0, e.data1}, e.Channel()});
-    } else if (e.IsNoteOff() && !waiting.empty()) {
-      PartNoteSpan& span = spans[waiting.front()];
-      waiting.pop_front();
-      span.note.length = TicksBetween(span.note.tick, e.time);
-      span.ended = true;
-    }
-  }
-}
-
 // The hand table of a part played by two hands; nothing when it is not.
-std::optional<HandTable> HandsOf(const SongPart& part) {
+// `trackSpans` are the notes of the part's track, other channels' included.
+std::optional<HandTable> HandsOf(const SongPart& part, const std::vector<NoteSpan>& trackSpans) {
   if (part.drumNotes > 0) return std::nullopt;
-  const std::vector<PartNoteSpan> spans = PartNoteSpans(part);
+  const auto ofPart = [&part](const NoteSpan& span) {
+    return part.channel == kWholeTrack || part.channel == span.channel;
+  };
   std::vector<HandNote> notes;
-  for (const PartNoteSpan& span : spans) notes.push_back(span.note);
+  for (const NoteSpan& span : trackSpans)
+    if (ofPart(span)) notes.push_back(span.note);
   // Only the measures a note starts in and their neighbours matter: a long
   // song's empty measures (or a damaged file's billions) are never listed.
   std::vector<int> measures;
@@ -301,12 +332,14 @@
   const HandSplit split = SplitHands(notes, measureStarts);
   if (!split.twoHands) return std::nullopt;
   HandTable table{part.track, part.channel, {}, {}, 0, 0};
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const PartHand hand = split.hands[i] == Hand::Right ? PartHand::Right : PartHand::Left;
-    const HandNote& n = spans[i].note;
+  auto nextHand = split.hands.begin();  // one for each of the part's notes
+  for (const NoteSpan& span : trackSpans) {
+    if (!ofPart(span)) continue;
+    const PartHand hand = *nextHand++ == Hand::Right ? PartHand::Right : PartHand::Left;
+    const HandNote& n = span.note;
     ++(hand == PartHand::Right ? table.rightNotes : table.leftNotes);
-    table.noteOns.push_back({n.tick, spans[i].channel, n.pitch, hand});
-    if (spans[i].ended) table.noteOffs.push_back({n.tick + n.length, spans[i].channel, n.pitch, hand});
+    table.noteOns.push_back({n.tick, span.channel, n.pitch, hand});
+    if (span.ended) table.noteOffs.push_back({n.tick + n.length, span.channel, n.pitch, hand});
   }
   const auto byOrder = [](const HandKey& a, const HandKey& b) { return a.Order() < b.Order(); };
   for (std::vector<HandKey>* keys : {&table.noteOns, &table.noteOffs}) {
@@ -327,11 +360,11 @@
 
 // Each part played by two hands is followed by its right and its left
 // hand; their notes are those of the part that hand plays.
-void AddHandParts() {
+void AddHandParts(const std::vector<TrackSurvey>& surveys) {
   std::vector<SongPart> withHands;
   for (const SongPart& part : state.parts) {
     withHands.push_back(part);
-    std::optional<HandTable> table = HandsOf(part);
+    std::optional<HandTable> table = HandsOf(part, surveys[static_cast<std::size_t>(part.track)].spans);
     if (!table) continue;
     for (PartHand hand : {PartHand::Right, PartHand::Left}) {
       SongPart handPart = part;
@@ -356,7 +389,7 @@
   for (int slot = 0; tracks > 1 && slot < static_cast<int>(surveys.size()); ++slot)
     AddTrackPart(surveys[static_cast<std::size_t>(slot)], slot);
   TakeProgramsFromOtherTracks(surveys);
-  AddHandParts();
+  AddHandParts(surveys);
   for (int i = 0; i < PartCount() && state.songRankingPart == kNoPart; ++i)
     if (Part(i).track == kSecondTrack && Part(i).hand == PartHand::Both) state.songRankingPart = i;
   if (state.songRankingPart == kNoPart && PartCount() > 0) state.songRankingPart = 0;
